The sample DLL that exercises the module checker can spoil its exports in only two ways: by decorating the entry points as stdcall, or by adding a stray function. A module can also break what the host looks up by name in other ways, and the checker has no sample of those.

We want to build samples with C++-mangled entry points, with uninitializePlugin missing or exported as data, with MApiVersion missing, naming another release or exported as a pointer, and with a stray exported variable. Contradictory combinations of the entry point and MApiVersion faults should not compile. Existing sample builds must stay as they are.

The file exists so that the module checker has something wrong to find. For exports, the present lines offer two faults. PE_SAMPLE_DECORATED turns PE_SAMPLE_CALL into __stdcall, which changes the exported names of the entry points, and PE_SAMPLE_EXTRA_EXPORT adds the function peSampleExtra. Otherwise, initializePlugin, uninitializePlugin and MApiVersion are exported unconditionally in their correct form.

That leaves out several mistakes a plug-in author can easily make. An entry point can lose its extern "C", uninitializePlugin can be forgotten, and MApiVersion can be absent, come from another release or be declared as a pointer instead of an array. If the checker missed one of these, no sample built from this source could show it.

The mangled case fits the way the file already handles __stdcall. PE_SAMPLE_CALL is a macro that normally expands to nothing, so a sibling macro PE_SAMPLE_LINKAGE can normally expand to extern "C" and become empty under PE_SAMPLE_MANGLED. Both entry points then use it. The alternative is a second copy of each signature under a conditional, but initializePlugin has a long body and two copies of its opening line would be easy to let drift apart.

In a 32-bit Microsoft-mode build, defining PE_SAMPLE_MANGLED today changes nothing, and the export is still the C name initializePlugin. With the new macro, the same definition exports ?initializePlugin@@YAHPAX@Z, and a lookup of the plain name fails. This is a different fault from the decorated one, because the stdcall form is still a C name with a suffix. A checker that only strips or recognises that suffix could pass one and miss the other.

For uninitializePlugin I want two faults. PE_SAMPLE_NO_UNINITIALIZE leaves the function out, so the name is absent from the export table. PE_SAMPLE_DATA_UNINITIALIZE keeps the name but puts it on a const int with the value 1. The second one matters because a check that only compares export names would accept it, although a host calling that address would jump into data. It has to be a separate branch, since a function and a variable cannot share the name.

MApiVersion gets three faults. With PE_SAMPLE_OTHER_API_VERSION the present lines still export "700", while the new lines export "650". That sample differs from the good one only in the contents of the array, so only a check that reads the string can notice it. PE_SAMPLE_NO_API_VERSION drops the export altogether.

The pointer form is the subtle one. In the good sample, the four bytes at the export are 37 30 30 00, which is the text 700 with its terminator. With PE_SAMPLE_POINTER_API_VERSION, the export is a const char* const, so in a 32-bit module the same four bytes hold the address of the text. The source still says "700" and the name is still right, yet anything that reads characters at the export gets an address instead. I make the pointer itself const as well, to match the const array next to it and to avoid a compiler complaint about an extern variable with an initializer.

PE_SAMPLE_EXTRA_DATA_EXPORT adds peSampleExtraData beside the existing stray function. A checker that lists only code exports would catch peSampleExtra and overlook a variable, so the two samples test different things. I give it its own definition instead of widening PE_SAMPLE_EXTRA_EXPORT, because builds that already use that one should keep producing exactly the same exports.

Conditional branches bring a new risk. If a build defined both PE_SAMPLE_OTHER_API_VERSION and PE_SAMPLE_POINTER_API_VERSION, the first branch would win and the second fault would silently vanish, leaving a test that appears to cover something it does not. I therefore count the six new entry point and MApiVersion definitions and stop with #error when more than one is set. PE_SAMPLE_DECORATED, PE_SAMPLE_EXTRA_EXPORT and the new stray variable stay out of that count: the first two may already be combined somewhere, and none of the three replaces another fault.

With none of the new definitions set, PE_SAMPLE_LINKAGE expands to extern "C", uninitializePlugin keeps its function body, and MApiVersion is the "700" array, so existing builds compile the same declarations as before. DllMain needs no change, since windows.h already gives it C linkage. The opening comment should list the six mutually exclusive definitions, because a build has to spell them exactly and a misspelled one would quietly produce a good sample.

The samples still have to be built with these definitions and given to the checker, which belongs to the test setup and not to this source. Each test should pin down that the checker rejects the module for the intended reason, naming the missing export or the wrong version, and not merely that it fails. Whether the checker already catches the data entry point and the pointer version still has to be checked; those two are the likeliest to slip past a comparison of names.

@@ -1,6 +1,14 @@
 // A small DLL shaped like a host plug-in module, for checking the module checker itself. Built in
 // Microsoft mode, it imports one name from each host library; each PE_SAMPLE_* definition builds
 // one way in which a module can be wrong.
+//
+// These spoil what the host looks up by name; at most one of them can be defined at a time:
+//   PE_SAMPLE_MANGLED              the entry points have C++ linkage
+//   PE_SAMPLE_NO_UNINITIALIZE      uninitializePlugin is missing
+//   PE_SAMPLE_DATA_UNINITIALIZE    uninitializePlugin is a variable
+//   PE_SAMPLE_NO_API_VERSION       MApiVersion is missing
+//   PE_SAMPLE_OTHER_API_VERSION    MApiVersion names another host release
+//   PE_SAMPLE_POINTER_API_VERSION  MApiVersion is a pointer to the text, not the text
 #include <windows.h>
 
 #ifdef PE_SAMPLE_IMPORTS_DEPENDENCY
@@ -48,13 +56,28 @@
 #endif
 #endif
 
+// Two of these at once could hide one fault behind the other, and a test would check less than it
+// seems to.
+#if defined(PE_SAMPLE_MANGLED) + defined(PE_SAMPLE_NO_UNINITIALIZE) +           \
+        defined(PE_SAMPLE_DATA_UNINITIALIZE) + defined(PE_SAMPLE_NO_API_VERSION) + \
+        defined(PE_SAMPLE_OTHER_API_VERSION) + defined(PE_SAMPLE_POINTER_API_VERSION) > 1
+#error "define at most one fault of the entry points and MApiVersion"
+#endif
+
+// Without extern "C" the entry points are exported under their mangled C++ names.
+#ifdef PE_SAMPLE_MANGLED
+#define PE_SAMPLE_LINKAGE
+#else
+#define PE_SAMPLE_LINKAGE extern "C"
+#endif
+
 #ifdef PE_SAMPLE_DECORATED
 #define PE_SAMPLE_CALL __stdcall
 #else
 #define PE_SAMPLE_CALL
 #endif
 
-extern "C" __declspec(dllexport) int PE_SAMPLE_CALL initializePlugin(void* plugin) {
+PE_SAMPLE_LINKAGE __declspec(dllexport) int PE_SAMPLE_CALL initializePlugin(void* plugin) {
   glFlush();
   int status = plugin != 0;
 #ifndef PE_SAMPLE_GNU
@@ -79,13 +102,36 @@
   return status;
 }
 
-extern "C" __declspec(dllexport) int PE_SAMPLE_CALL uninitializePlugin(void* plugin) {
+#if defined(PE_SAMPLE_DATA_UNINITIALIZE)
+// The right name on the wrong thing: a host that calls it jumps into data.
+extern "C" {
+__declspec(dllexport) extern const int uninitializePlugin = 1;
+}
+#elif !defined(PE_SAMPLE_NO_UNINITIALIZE)
+PE_SAMPLE_LINKAGE __declspec(dllexport) int PE_SAMPLE_CALL uninitializePlugin(void* plugin) {
   return plugin != 0;
 }
+#endif
 
+#ifndef PE_SAMPLE_NO_API_VERSION
 extern "C" {
+#if defined(PE_SAMPLE_OTHER_API_VERSION)
+__declspec(dllexport) extern const char MApiVersion[] = "650";
+#elif defined(PE_SAMPLE_POINTER_API_VERSION)
+// The text is right, but the export holds its address where the characters should be.
+__declspec(dllexport) extern const char* const MApiVersion = "700";
+#else
 __declspec(dllexport) extern const char MApiVersion[] = "700";
+#endif
 }
+#endif
+
+// A stray variable, which a check of exported functions alone would miss.
+#ifdef PE_SAMPLE_EXTRA_DATA_EXPORT
+extern "C" {
+__declspec(dllexport) extern const int peSampleExtraData = 1;
+}
+#endif
 
 #ifdef PE_SAMPLE_EXTRA_EXPORT
 extern "C" __declspec(dllexport) int peSampleExtra() {
